When a catalogue statement gives other rows with a rewrite pass off, the failure is hard to act on. It names only the first switch that differs, prints both results whole and leaves out the binds. The comparison also joins fields into text, so a NULL equals the text "<null>", and a "|" inside a value can hide a shifted field.

Compare results by value. Report each differing statement once, with every switch that shows the difference, a few of the rows concerned and the binds. When too few runs gave rows, name the statements that never gave any. Cover the comparison with test cases.

The comparison is the heart of this test. For each statement a section runs, the backend takes the program's result as expected and compares it with the result of every variant, where a variant is the same repository file opened with one switch off or with all of them off. Both the comparison and the message it produces work on `Rows`, a vector of strings with one joined line per row, and most of the weaknesses come from that type.

The first weakness is correctness. `rowsOf` writes NULL as the text `<null>` and ends every field with `|`. A row of "1" and NULL becomes `1|<null>|`, and so does a row of "1" and the text "<null>". A row of "a|" and "b" becomes `a||b|`, and so does a row of "a" and "|b". In both pairs `rows != expected` is false, so a pass that turned one row into the other would go unnoticed. Such values are probably rare in the fixtures, but a test that claims to prove rows equal should not depend on that.

Errors have the same problem in a milder form. A failed query is a single line starting with `error: `, and the count of runs with rows recognises a failure by that prefix. A real first row whose text starts with `error: ` would be counted as a failure. An error is a different kind of outcome from a row, so it should have its own place.

The second weakness is what a failing run says. The loop breaks at the first variant that differs, so someone who broke two passes learns about one, repairs it, and only then sees the other. The message prints every row of both results on two long lines, and finding the one changed value among many rows is left to the reader's eye. It also omits the bind values, which are needed to run the statement again by hand.

I replace the joined lines with a small `QueryResult`: column names, rows of optional strings, and an optional error. `std::optional<std::string>` keeps NULL apart from any text, and a row as a vector keeps the field boundaries. Both types already have equality and ordering in the standard library, so sorting and comparing need no code of my own. Escaping the separator inside the joined line would also remove the ambiguity, but the message would then have to split the line again to name a column, so I prefer to keep the values.

The comparison moves into a function, `differenceOf`, which takes two results and whether order counts, and returns a description, or an empty string when there is no difference. Being free of any database, it can be tested with hand-made results. If either side has an error, the two errors must be equal; otherwise the description states both outcomes. The existing rule that the same error counts as agreement is kept, and so is the rule that an error on only one side is a difference.

For rows, the function first compares the two lists as they come. If they are equal, the answer is the same whether or not order counts, and nothing is copied or sorted. That matters because the catalogue is already split into shares on account of its running time. Only when the lists differ does it sort copies of both. The present code sorts the expected rows once per run of an unordered statement and mine may sort them once per variant, but only for variants whose rows differ or arrive in another order, so I accept that.

After sorting, two calls of `std::set_difference` give the rows the variant lacks and the rows it adds. This algorithm respects multiplicity: if the program gives a row twice and the variant gives it once, one copy is reported as lacking. If the sorted lists are equal and the statement is ordered, the rows are the same but arranged differently, and the description gives the first row where the two lists part. An unordered statement with equal sorted lists has no difference, as today.

Take the row of "1" and NULL against "1" and "<null>" with columns ID and NAME. Under the present lines both become `1|<null>|` and the variant passes. Under the new ones the description is "1 rows instead of 1", followed by the lacking row `[ID='1', NAME=NULL]` and the added row `[ID='1', NAME='<null>']`. Texts are quoted and NULL is not, so the message cannot reintroduce the confusion the comparison has just removed.

Each list in the message stops after five rows and says how many more there are. Five is enough to recognise a pattern such as a shifted value or a duplicated join row. Column names serve only to label these values. I do not make them a new condition of equality, because the purpose here is to compare rows properly, and values are still read through `Fields` by name exactly as before.

In the backend the `break` goes, so every variant is run and judged. A faulty pass will probably show the same difference again with every pass off, so I collect the variants by the text of their difference and print each text once with the names that share it. There is still one failure per statement run, now with the binds the section had set and the statement itself. The extra work after a first difference arises only in a run that fails anyway, and the sections are still handed the program's own result.

The coverage check has a similar gap in its message. It reports how many runs gave rows, but when that falls to half or below it gives no hint which fixture lacks data. If `Seen` keeps, per statement text, the number of its runs that gave rows, the message can list those that never did. The threshold stays the same. A map answers `count` just as the set did, so the check for statements that were not run still works. The number of runs with rows now comes from the rows themselves instead of the text prefix.

I do not turn "never gave rows" into a failure of its own. The current check only requires more than half of the runs to give rows, which suggests some statements are legitimately empty on some versions. Demanding rows from each one would be a new requirement on the fixtures, and nothing here shows that they meet it.

The new cases should pin the points where the comparison can go wrong without anyone noticing: NULL against its look-alike text, a separator inside a value, order counting only when asked, duplicates counted by multiplicity, equal and unequal errors, an error against an empty result, and the cut of a long list. I put them inside the anonymous namespace, next to the helpers, so that short names there cannot clash with names brought in by `using namespace sectiontest`. They need no repository, so they add almost nothing to the running time.

@@ -3,12 +3,16 @@
 // with each rewrite pass of the translator switched off as with all of them
 // on, and with all of them off: in the same order where the statement has an
 // ORDER BY, as the same set otherwise, or the same error. The passes are
-// proved for these statements over a repository that has rows for them.
+// proved for these statements over a repository that has rows for them. A
+// statement that differs is reported once a run, with every switch that
+// shows the difference, the first rows it is in and the binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,25 +34,33 @@
 
 namespace {
 
-using Rows = std::vector<std::string>; // one line per row, fields joined by '|'
-
-// A query's rows as lines, or its error as the only line.
-Rows rowsOf(oradb::OraDatabase& db, std::string_view sql)
-{
-    Rows out;
+using QueryRow = std::vector<std::optional<std::string>>; // a field per column, nullopt for NULL
+
+// What a query gave: its rows, or its error and no rows. The column names
+// label the values in the messages.
+struct QueryResult {
+    std::vector<std::string> columns;
+    std::vector<QueryRow> rows;
+    std::optional<std::string> error;
+};
+
+QueryResult resultOf(oradb::OraDatabase& db, std::string_view sql)
+{
+    QueryResult out;
     try {
         auto rs = db.DbCreateDynaset(sql, oradb::ORADYN_DEFAULT_OPTIONS);
-        const auto& columns = rs->columnNames();
+        out.columns = rs->columnNames();
         for (; !rs->IsEOF(); rs->MoveNext()) {
-            std::string line;
-            for (const std::string& c : columns) {
+            QueryRow row;
+            for (const std::string& c : out.columns) {
                 const oradb::OraField f = rs->Fields(c);
-                line += (f.isNull() ? std::string("<null>") : f.value()) + "|";
+                row.push_back(f.isNull() ? std::nullopt : std::optional<std::string>(f.value()));
             }
-            out.push_back(std::move(line));
+            out.rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
-        out = {std::string("error: ") + e.what()};
+        out.rows.clear();
+        out.error = e.what();
     }
     return out;
 }
@@ -58,6 +70,63 @@
 {
     const oradb::xlate::QueryPtr q = oradb::xlate::parseQuery(sql);
     return q->op == oradb::xlate::SetOp::None ? !q->block->orderBy.empty() : !q->orderBy.empty();
+}
+
+// A row as the messages show it: texts in quotes, NULL without.
+std::string shown(const std::vector<std::string>& columns, const QueryRow& row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        out += (i ? ", " : "") + columns[i] + "=" + (row[i] ? "'" + *row[i] + "'" : "NULL");
+    return "[" + out + "]";
+}
+
+// The first rows of a list, a line each, and how many more it has.
+constexpr std::size_t kRowsShown = 5;
+
+std::string firstRows(const std::vector<std::string>& columns, const std::vector<QueryRow>& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+        out += "\n      " + shown(columns, rows[i]);
+    if (rows.size() > kRowsShown)
+        out += "\n      and " + std::to_string(rows.size() - kRowsShown) + " more";
+    return out;
+}
+
+// How a variant's result differs from the program's, "" when it does not.
+// The order of the rows counts only with `inOrder`, their number always.
+std::string differenceOf(const QueryResult& program, const QueryResult& variant, bool inOrder)
+{
+    if (program.error || variant.error) {
+        if (program.error == variant.error)
+            return "";
+        const auto outcome = [](const QueryResult& r) {
+            return r.error ? "the error " + *r.error : std::to_string(r.rows.size()) + " rows";
+        };
+        return outcome(variant) + " instead of " + outcome(program);
+    }
+    if (program.rows == variant.rows)
+        return "";
+    std::vector<QueryRow> expected = program.rows, got = variant.rows;
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    if (expected != got) {
+        std::vector<QueryRow> lacked, added;
+        std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(lacked));
+        std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(added));
+        std::string out = std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+        if (!lacked.empty())
+            out += "\n    rows it lacks:" + firstRows(program.columns, lacked);
+        if (!added.empty())
+            out += "\n    rows it adds:" + firstRows(variant.columns, added);
+        return out;
+    }
+    if (!inOrder)
+        return "";
+    const auto [was, is] = std::mismatch(program.rows.begin(), program.rows.end(), variant.rows.begin());
+    return "the same rows in another order, first at row " + std::to_string(was - program.rows.begin() + 1) + ": " +
+           shown(variant.columns, *is) + " instead of " + shown(program.columns, *was);
 }
 
 struct Variant {
@@ -67,7 +136,7 @@
 
 // What the comparison saw, for the messages and the coverage checks.
 struct Seen {
-    std::set<std::string> texts;
+    std::map<std::string, int> texts; // each statement run, and how many of its runs gave rows
     int runs = 0, withRows = 0;
 };
 
@@ -93,24 +162,26 @@
                 }
         };
         copyBinds(*m_program);
-        Rows expected = rowsOf(*m_program, sql);
+        const QueryResult expected = resultOf(*m_program, sql);
         const bool inOrder = ordered(sql);
-        if (!inOrder)
-            std::sort(expected.begin(), expected.end());
-        m_seen.texts.insert(std::string(sql));
         ++m_seen.runs;
-        m_seen.withRows += !expected.empty() && expected.front().rfind("error: ", 0) != 0;
+        m_seen.withRows += !expected.rows.empty();
+        m_seen.texts[std::string(sql)] += !expected.rows.empty();
+        std::map<std::string, std::string> differing; // a difference, and the variants that show it
         for (const Variant& v : m_variants) {
             copyBinds(*v.db);
-            Rows rows = rowsOf(*v.db, sql);
-            if (!inOrder)
-                std::sort(rows.begin(), rows.end());
-            if (rows != expected) {
-                ADD_FAILURE() << v.name << ": other rows than with every pass on" << (inOrder ? " (in order)" : "")
-                              << "\n  all on: " << joinedRows(expected) << "\n  " << v.name << ": "
-                              << joinedRows(rows) << "\n  statement: " << sql;
-                break;
-            }
+            const std::string difference = differenceOf(expected, resultOf(*v.db, sql), inOrder);
+            if (difference.empty())
+                continue;
+            std::string& names = differing[difference];
+            names += (names.empty() ? "" : ", ") + v.name;
+        }
+        if (!differing.empty()) {
+            std::string report;
+            for (const auto& [difference, names] : differing)
+                report += "\n  " + names + ": " + difference;
+            ADD_FAILURE() << "other rows than with every pass on" << (inOrder ? " (in order)" : "") << report
+                          << "\n  binds:" << shownBinds(binds, params) << "\n  statement: " << sql;
         }
         return m_program->DbCreateDynaset(sql, oradb::ORADYN_DEFAULT_OPTIONS);
     }
@@ -118,12 +189,14 @@
     void endRead() noexcept override { m_program->endRead(); }
 
 private:
-    static std::string joinedRows(const Rows& rows)
+    // The statement's binds as the section set them.
+    static std::string shownBinds(const std::vector<std::string>& binds, const oradb::OraParameters& params)
     {
         std::string out;
-        for (const std::string& r : rows)
-            out += "[" + r + "]";
-        return out.empty() ? "(no rows)" : out;
+        for (const std::string& name : binds)
+            if (const oradb::OraParameter* p = params.find(name))
+                out += " " + name + "='" + p->value() + "'";
+        return out.empty() ? " (none)" : out;
     }
 
     std::shared_ptr<oradb::OraDatabase> m_program;
@@ -161,6 +234,56 @@
             ModuleDispSQLPlan::gDispSQLPlan(c, cells[1][1]);
         }
     }
+}
+
+// The comparison itself, on results made by hand.
+QueryResult given(std::vector<QueryRow> rows)
+{
+    return {{"ID", "NAME"}, std::move(rows), std::nullopt};
+}
+
+QueryResult failed(const std::string& error)
+{
+    return {{}, {}, error};
+}
+
+TEST(CataloguePassesDifference, TellsValuesApartThatLookAlikeWhenJoined)
+{
+    EXPECT_EQ(differenceOf(given({{"1", std::nullopt}}), given({{"1", "<null>"}}), true),
+              "1 rows instead of 1\n    rows it lacks:\n      [ID='1', NAME=NULL]"
+              "\n    rows it adds:\n      [ID='1', NAME='<null>']");
+    EXPECT_NE(differenceOf(given({{"a|", "b"}}), given({{"a", "|b"}}), false), "");
+}
+
+TEST(CataloguePassesDifference, OrderCountsOnlyWhereAsked)
+{
+    const QueryResult program = given({{"1", "a"}, {"2", "b"}});
+    const QueryResult variant = given({{"2", "b"}, {"1", "a"}});
+    EXPECT_EQ(differenceOf(program, program, true), "");
+    EXPECT_EQ(differenceOf(program, variant, false), "");
+    EXPECT_EQ(differenceOf(program, variant, true),
+              "the same rows in another order, first at row 1: [ID='2', NAME='b'] instead of [ID='1', NAME='a']");
+}
+
+TEST(CataloguePassesDifference, CountsRepeatedRowsAndCutsLongLists)
+{
+    EXPECT_EQ(differenceOf(given({{"1", "a"}, {"1", "a"}, {"2", "b"}}), given({{"1", "a"}, {"2", "b"}, {"2", "b"}}),
+                           false),
+              "3 rows instead of 3\n    rows it lacks:\n      [ID='1', NAME='a']"
+              "\n    rows it adds:\n      [ID='2', NAME='b']");
+    QueryResult many = given({});
+    for (int i = 1; i <= 7; ++i)
+        many.rows.push_back(QueryRow{std::to_string(i), "x"});
+    const std::string cut = differenceOf(many, given({}), true);
+    EXPECT_NE(cut.find("[ID='5', NAME='x']\n      and 2 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("ID='6'"), std::string::npos) << cut;
+}
+
+TEST(CataloguePassesDifference, AnErrorEqualsOnlyTheSameError)
+{
+    EXPECT_EQ(differenceOf(failed("E1"), failed("E1"), true), "");
+    EXPECT_EQ(differenceOf(failed("E1"), failed("E2"), true), "the error E2 instead of the error E1");
+    EXPECT_EQ(differenceOf(given({}), failed("E1"), false), "the error E1 instead of 0 rows");
 }
 
 } // namespace
@@ -227,7 +350,12 @@
         }
     }
     // The comparison saw rows, and the statements it ran are the share's.
-    EXPECT_GT(seen.withRows, seen.runs / 2) << seen.withRows << " of " << seen.runs << " runs gave rows";
+    std::string withoutRows;
+    for (const auto& [text, runsWithRows] : seen.texts)
+        if (runsWithRows == 0)
+            withoutRows += "\n" + text;
+    EXPECT_GT(seen.withRows, seen.runs / 2) << seen.withRows << " of " << seen.runs
+                                            << " runs gave rows; the statements that never gave any:" << withoutRows;
     std::vector<std::string> missed;
     for (const std::string& text : catalogueTexts)
         if (!seen.texts.count(text))
